The planar YCbCr row conversion handles the pixels after the last whole vector one at a time through the tables, which on a wide instruction set can be dozens of pixels per row. Rows at least half a vector wide should be converted entirely in vector instructions, with the same output bytes.

After the whole-vector loop, `ConvertRowToPlanarYcc` hands everything from `x` to `width` to a loop that calls `rgb_to_ycc` once per pixel, with several table look-ups each. The remainder can be anything up to one pixel less than a vector, so the wider the instruction set, the longer this slow part can be. With 32-byte vectors, a row of 50 pixels has 32 converted by vectors and 18 by the tables, and a row of 20 pixels never reaches the vector code at all. The planar conversion fills the planes of an image band row by row, so this cost comes back on each row whose width is not a multiple of the vector length.

`convert_half` already works on half a vector of pixels, so the remainder can go through it directly: load half a vector with `LoadInterleaved3` on `dh8`, widen the three channels and call it. If fewer than `half` pixels are left, I move `x` back to `width - half`, so the last step ends exactly at the end of the row. Repeating a whole vector in the same way would also work, but it would leave rows between half a vector and a whole one to the tables. Padding the remainder into a temporary buffer would cover even narrower rows, but it needs extra copies and a buffer sized for the longest vector, which I don't think is worth it.

Moving back converts some pixels twice. That is safe because the input is only read, and the second store writes the same bytes to the same positions. All reads and writes stay inside the row, since `half <= width` is checked before the subtraction. In the 50-pixel row, the half steps start at 32 and then at 34 instead of 48, and `x` finishes at 50. In the 20-pixel row they start at 0 and 4. A 10-pixel row is still converted by the tables, as is an empty row, which does nothing. The scalar target compiles none of the vector code and keeps using the table loop for the whole row, so that loop has to stay, with a comment that says what it now covers.

`std::min` needs `<algorithm>`. A test should compare the planes with the table conversion for each width from 0 to a little over two vectors, with varied samples, and check that the bytes just past `width` in each plane are untouched. The widths around `half` and around a whole vector matter most, because that is where the number of steps and the overlap change.

@@ -4,6 +4,8 @@
 #define HWY_TARGET_INCLUDE "colour/ycc_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <algorithm>
 
 #include "colour/ycc.hpp"
 
@@ -121,8 +123,17 @@
         d16, hn::PromoteTo(d16, hn::UpperHalf(dh8, r)), hn::PromoteTo(d16, hn::UpperHalf(dh8, g)),
         hn::PromoteTo(d16, hn::UpperHalf(dh8, b)), y + x + half, cb + x + half, cr + x + half);
   }
+  // The pixels after the last whole vector, by half vectors. The last one is moved back to end
+  // with the row: the pixels it shares with the step before get the same bytes again.
+  for (; half <= width && x < width; x += half) {
+    x = std::min(x, width - half);
+    hn::VFromD<decltype(dh8)> r, g, b;
+    hn::LoadInterleaved3(dh8, rgb + 3 * x, r, g, b);
+    convert_half(d16, hn::PromoteTo(d16, r), hn::PromoteTo(d16, g), hn::PromoteTo(d16, b), y + x,
+                 cb + x, cr + x);
+  }
 #endif
-  // The pixels after the last whole vector, by the tables.
+  // A row narrower than half a vector, or any row on the scalar target, by the tables.
   for (; x < width; ++x) {
     const Ycc c = rgb_to_ycc(YCC_TABLES, Rgb{rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]});
     y[x] = c.y;
